Replacing stored data in a TStoredItem is destructive when it fails. A failed LoadFromStream, ReadStoredData or Assign loses the old payload, and a failed SetCompression, even one stopped by an event handler, also leaves the new setting on an empty item. Copying a collection discards the old items before the new ones are ready. SaveToStream can hand out part of a file before it finds that the payload cannot be decompressed. A failed replacement or copy should leave the previous content intact, and a payload that does not decompress should put none of the file into the target stream.

The operations that replace a payload share one habit: they discard the old content first and only then find out whether the new content can be had. LoadFromStream begins with FPayload.Clear(), ReadStoredData does the same before it reads the length, and the item's Assign clears before it copies. On success this makes no difference. When an exception comes in between, the item has lost what it held, although the caller only learns that the new data was bad.

SetCompression is the worst case because it loses data that nobody asked to replace. It extracts the file into a local MemoryStream, sets FCompression to the new level and calls LoadFromStream. If that call throws, the only good copy of the file is the local stream, which is destroyed while the exception propagates. The item is then empty, or holds a partly written zlib stream, and already carries the new setting.

For a concrete case, take an item at clDefault with a 500-byte payload and an OnBeforeLoad handler that throws. SetCompression(clMax) today ends with Compression() at clMax and Size() at 0. With the new lines the same exception reaches the caller, but Compression() is clDefault again and Size() is 500.

ReadStoredData has a simpler example. Suppose the same 500-byte item reads a stream whose length field says 16 while 3 bytes remain. The comparison with stream.Remaining() raises EReadError in both versions. Today Size() is 0 afterwards, because the clearing came first. With the new lines it stays 500, because FPayload is assigned only after the bytes have been read into a separate MemoryStream.

For LoadFromStream I do not want to build the result in a separate stream. Handlers of OnBeforeLoad can look at the item, and today they find its payload empty. So I keep writing into FPayload, and a small scope object takes the old bytes out at the start and puts them back unless it is committed. Handlers see the same state as before, and the old bytes are probably moved rather than copied, since TakeBytes reads like a move.

The scope object also remembers the file size and the compression. SetCompression needs both: LoadFromStream can have updated FFileSize before an OnAfterLoad handler throws, and FCompression is changed before the load starts. Restoring only the payload would leave bytes in one form and a setting that names another, which is exactly what the comment in SetCompression promises to avoid.

The commit point differs between the two functions, on purpose. LoadFromStream commits before DoAfterLoad, so a plain load whose OnAfterLoad handler throws keeps the newly loaded file, as it does today. SetCompression commits only after LoadFromStream has returned, so the same handler failure there undoes the whole change of setting. The nesting works because the outer object already holds the old bytes, and the inner one finds an empty payload and restores at most that.

A null or empty stream still means "empty the payload". That path has to commit explicitly before it returns, otherwise the destructor would bring the old bytes back and the documented result would be wrong. It is the easiest mistake to make here, so a test should load a file, then load nullptr and an empty stream, and expect HasStoredData() to be false each time.

SaveToStream has the opposite problem: the damage lands in the caller's stream. It decompresses straight into the target, so a payload whose prefix claims 1000 bytes but whose data ends after 400 raises EReadError, by which time the target has probably received up to 400 bytes. A caller that writes to a file would be left with a truncated copy.

I could decompress into a MemoryStream and write that out once it is complete. But the byte count comes from the payload itself, so a damaged or hostile one could demand a large buffer. Instead I run the decompression twice, first into a stream that only counts and drops what it receives, then into the target. In the example the first pass raises the same EReadError and the target gets none of the file. The cost is a second inflate pass for each extraction, which I accept because the stored items are program files extracted occasionally. An error raised by the target's own write can still leave part of the file there.

The check pass comes after DoBeforeSave, so that event still fires before a decompression error is raised. Whatever the handler itself writes to the stream stays there. Payloads stored with clNone need no check, since they are written as they are and there is nothing to decompress.

The item's Assign becomes simpler. The bytes are copied into a new MemoryStream before FPayload is assigned, so a failed allocation happens while the item is untouched, and Tag is set last. What is copied stays the same: the tag and the stored bytes, while name, file name, file size and compression remain those of the target.

The collection's Assign gets the same order. The copies are made in a local TStoredItems with the same owner, then the old items are cleared, and then the copies are moved in with FCollection pointed at the real collection. The copies start from an empty collection, so the generated names are those Add gives today. The visible difference is that OnDestroy of the old items now fires after the copying and not before it. If one of those handlers throws, Clear stops partway as it does now, and the copies are not yet in place.

Tests should pin each failure from a filled item: a throwing OnBeforeLoad in LoadFromStream and in SetCompression, a throwing OnAfterLoad in SetCompression, and a length that is too large in ReadStoredData, each comparing the payload bytes, FileSize() and Compression() with their earlier values. One more should cut a compressed payload short, call SaveToStream and expect an empty target. For the collection, a successful copy should show Collection() of every new item pointing at the target. The fuzz target already runs ReadStoredData, LoadFromStream and SaveToStream on one item, so it will exercise the new paths as well. The stored format does not change, so existing form resources still read the same way.

@@ -3,7 +3,8 @@
  * behind a four-byte length prefix or raw. The collection owns its items, gives them generated
  * names and keeps names unique without regard to case. Each item asks its collection's owning
  * storage whether a restore is under way, which decides whether setters assign directly. The
- * storage sums its items for its sizes and ratio.
+ * storage sums its items for its sizes and ratio. A payload or a collection that is being replaced
+ * gives up its old content only once the new content is complete, so a failure loses nothing.
  */
 #include "library/FileStorage.h"
 
@@ -13,6 +14,8 @@
 #include "util/Messages.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 
@@ -40,6 +43,79 @@
     return text;
 }
 
+// ---- Payload helpers ----
+
+namespace {
+
+// Guards an item whose payload is about to be replaced. The constructor takes the old bytes out,
+// which leaves the payload empty, and remembers the file size and the compression that belong to
+// them. Unless Commit is called, the destructor puts all three back.
+class TItemRollback {
+public:
+    TItemRollback(MemoryStream& payload, int32_t& fileSize, TCompressionLevel& compression)
+        : FPayload(payload), FFileSize(fileSize), FCompression(compression),
+          FOldBytes(payload.TakeBytes()), FOldFileSize(fileSize), FOldCompression(compression) {
+        FPayload.Clear();
+    }
+
+    ~TItemRollback() {
+        if (FCommitted)
+            return;
+        FPayload = MemoryStream(std::move(FOldBytes));
+        FFileSize = FOldFileSize;
+        FCompression = FOldCompression;
+    }
+
+    TItemRollback(const TItemRollback&) = delete;
+    TItemRollback& operator=(const TItemRollback&) = delete;
+
+    // Keeps the new state and releases the memory of the old bytes at once.
+    void Commit() {
+        FCommitted = true;
+        std::vector<uint8_t>().swap(FOldBytes);
+    }
+
+private:
+    MemoryStream& FPayload;
+    int32_t& FFileSize;
+    TCompressionLevel& FCompression;
+    std::vector<uint8_t> FOldBytes;
+    int32_t FOldFileSize;
+    TCompressionLevel FOldCompression;
+    bool FCommitted = false;
+};
+
+// Accepts any number of bytes and drops them, so that a payload can be decompressed just to see
+// whether that works. It is only ever appended to, hence its position is always its end.
+class TDiscardStream : public Stream {
+public:
+    size_t Read(void* /*buffer*/, size_t /*count*/) override { return 0; }
+    size_t Write(const void* /*buffer*/, size_t count) override {
+        FSize += static_cast<int64_t>(count);
+        return count;
+    }
+    int64_t Seek(int64_t /*offset*/, SeekOrigin /*origin*/) override { return FSize; }
+    int64_t Size() override { return FSize; }
+    void SetSize(int64_t /*newSize*/) override {}
+
+private:
+    int64_t FSize = 0;
+};
+
+// Decompresses the file in a compressed, non-empty payload to the target at its position.
+void UnpackFile(const MemoryStream& payload, Stream& target) {
+    TZlibDecompressor decompressor(payload.Memory(), payload.Bytes().size());
+    uint8_t prefix[4];
+    decompressor.ReadExactly(prefix, sizeof prefix);
+    // The prefix is reassembled little-endian; a count of 0 writes no bytes.
+    const uint32_t count = static_cast<uint32_t>(prefix[0]) | prefix[1] << 8 | prefix[2] << 16 |
+                           static_cast<uint32_t>(prefix[3]) << 24;
+    if (count != 0)
+        decompressor.CopyTo(target, count);
+}
+
+} // namespace
+
 // ---- TStoredItem ----
 
 TStoredItem::TStoredItem(TStoredItems* collection) : FCollection(collection) {}
@@ -80,14 +156,23 @@
     // one, so the payload stays in the form FCompression names.
     MemoryStream file;
     SaveToStream(&file);
+    // From here on the old payload lives in the rollback. Any failure of the reload, one raised by
+    // an event handler included, brings it back together with the old setting and file size.
+    TItemRollback rollback(FPayload, FFileSize, FCompression);
     FCompression = level;
     LoadFromStream(&file);
+    rollback.Commit();
 }
 
 void TStoredItem::LoadFromStream(Stream* stream) {
-    FPayload.Clear();
-    if (stream == nullptr || stream->Size() == 0)
-        return;
+    // The payload is empty from here on, also for an OnBeforeLoad handler, but the old bytes come
+    // back if anything fails before the new ones are complete.
+    TItemRollback rollback(FPayload, FFileSize, FCompression);
+    if (stream == nullptr || stream->Size() == 0) {
+        // Nothing to load is a valid request for an empty payload, not a failure.
+        rollback.Commit();
+        return;
+    }
     // Reading always starts from the beginning, whatever the stream's position was.
     stream->SetPosition(0);
     DoBeforeLoad(*stream);
@@ -110,6 +195,8 @@
     } else {
         FPayload.CopyFrom(*stream, 0);
     }
+    // The load is complete before OnAfterLoad fires; an exception from the handler does not undo it.
+    rollback.Commit();
     DoAfterLoad();
 }
 
@@ -120,14 +207,12 @@
     DoBeforeSave(*stream);
     // An empty payload writes nothing, even when a compression is set.
     if (FCompression != TCompressionLevel::clNone && FPayload.Size() > 0) {
-        TZlibDecompressor decompressor(FPayload.Memory(), static_cast<size_t>(FPayload.Size()));
-        uint8_t prefix[4];
-        decompressor.ReadExactly(prefix, sizeof prefix);
-        // The prefix is reassembled little-endian; a count of 0 writes no bytes.
-        const uint32_t count = static_cast<uint32_t>(prefix[0]) | prefix[1] << 8 | prefix[2] << 16 |
-                               static_cast<uint32_t>(prefix[3]) << 24;
-        if (count != 0)
-            decompressor.CopyTo(*stream, count);
+        // The first pass only checks: a payload that does not decompress raises its error here,
+        // before the target has received any byte of the file. Two passes need no buffer for the
+        // whole file, whose size is known only from the payload itself.
+        TDiscardStream discard;
+        UnpackFile(FPayload, discard);
+        UnpackFile(FPayload, *stream);
     } else if (FPayload.Size() > 0) {
         stream->WriteBuffer(FPayload.Memory(), static_cast<size_t>(FPayload.Size()));
     }
@@ -137,25 +222,24 @@
 void TStoredItem::Assign(const TStoredItem& source) {
     if (&source == this)
         return;
+    // Only the stored bytes are copied as they are; the target keeps its own name, file name, file
+    // size and compression. The copy is complete before the old payload is given up.
+    FPayload = MemoryStream(source.FPayload.Bytes());
     Tag = source.Tag;
-    FPayload.Clear();
-    // Only the stored bytes are copied as they are; the target keeps its own name, file name, file
-    // size and compression.
-    const std::vector<uint8_t>& bytes = source.FPayload.Bytes();
-    if (!bytes.empty())
-        FPayload.WriteBuffer(bytes.data(), bytes.size());
-    FPayload.SetPosition(0);
 }
 
 void TStoredItem::ReadStoredData(Stream& stream) {
-    FPayload.Clear();
     const uint32_t length = stream.ReadU32();
-    // A length beyond the remaining bytes raises EReadError, leaving the payload already cleared.
+    // A length beyond the remaining bytes raises EReadError, leaving the payload as it was.
     if (length > stream.Remaining())
         throw EReadError("Stream read error");
+    // The bytes are read into a stream of their own, so a read that fails midway does not touch the
+    // payload either.
+    MemoryStream payload;
     if (length > 0)
-        FPayload.CopyFrom(stream, length);
-    FPayload.SetPosition(0);
+        payload.CopyFrom(stream, length);
+    payload.SetPosition(0);
+    FPayload = std::move(payload);
 }
 
 void TStoredItem::WriteStoredData(Stream& stream) {
@@ -243,9 +327,16 @@
 void TStoredItems::Assign(const TStoredItems& source) {
     if (&source == this)
         return;
+    // The copies are made in a collection of their own, which names them as an empty collection
+    // does. If one of them fails, this collection still has all its items.
+    TStoredItems copies(FOwner);
+    for (const auto& item : source.FItems)
+        copies.Add().Assign(*item);
+    // Only now are the old items taken out and their OnDestroy handlers called.
     Clear();
-    for (const auto& item : source.FItems)
-        Add().Assign(*item);
+    for (const auto& item : copies.FItems)
+        item->FCollection = this;
+    FItems.swap(copies.FItems);
 }
 
 // ---- TFileStorage ----
